The 2D diagram window tests barely check the coordinates. An accepted range is checked in one of its four values. Ranges the coordinates dialog must refuse, logarithmic axes, a zoom without extent and new coordinates set during a zoom are not tested. A mistake there would leave the user with a wrong view, or have the next curve drawn in coordinates nobody asked for. Please cover these cases, including the refusal texts and the fact that a refusal changes no range. The program itself stays as it is, and the existing checks remain.

The window keeps its range in more than one place. `Doc.Bereich` is what is shown, `Doc.Gespeichert` is what a zoom returns to, and the session holds `XMin`, `XMax`, `YMin` and `YMax` for the next drawing. A coordinate command is right only if these agree afterwards, so the tests should look at them together.

The present checks do not. In the test of a curve outside the coordinates, `cmdCoord_OK` gets the range 0 to 1 by 5000 to 6000, and the check directly after it is that `e.s.YMin` equals 5000. If the command lost `YMax` on the way into the session, that check would still pass. After the reset of a zoom, the document's range is compared as a whole, but the session is checked in `XMax` alone.

The refusing side is a larger gap. `cmdCoord_OK` returns false and puts a text in its last argument when a range is unusable, and the document header has a text for a minimum that is not below the maximum and another for a logarithmic axis without a positive minimum. Nothing in the tests I am touching pins down either text, or that a refused range leaves the old one in place.

I put the comparison into the fixture. `SitzungsBereich` collects the four session values into an `Achsenbereich`, which already has an equality operator, so one `EXPECT_EQ` covers all four. The values are assigned one at a time with a cast to float, because brace initialisation would not compile if the session held them in a wider type.

Two more helpers carry the dialog calls. `Setze` expects the range to be accepted and then found in the shown, the stored and the session's range. `Abgelehnt` remembers all three, expects false, checks that they are unchanged and returns the refusal text. That way the tests can compare the text where they choose the input, and no refusal can be written down without its check for side effects.

The alternative is to repeat the `ASSERT_TRUE` call with a message string in each test, as the outside test does. With about a dozen ranges to try, that would bury the inputs under identical lines, and sooner or later one case would omit the session. I leave the existing call where it is and add the whole-range checks after it, since that test is about the warning and should stay readable by itself.

For the outside test the difference is concrete. With the input 0, 1, 5000, 6000, the present line accepts any `YMax` in the session as long as `YMin` is 5000. The new lines require the complete range in all three places, so a session left with its old `YMax` fails before the curve is drawn.

The refusal test uses a minimum equal to the maximum (100 and 100), a reversed ordinate (6000 to 5000), and the same two faults on the abscissa. All four must give `kKoordUngueltig`. An infinite maximum and a minimum that is not a number must be refused as well, but there I only require a text that is not empty: the header demands finite ranges without saying which text belongs to that fault. After the refusals the test draws, and expects two curves and no outside warning, which shows that the opening coordinates are still in force. The infinity and the NaN come from `std::numeric_limits`, so the file needs `<limits>`.

The logarithmic tests start from a known range instead of the opening one, because the opening limits depend on the mixture. With 0 to 200 on the ordinate, `cmdYLog_Click` must set `YLog` and move the minimum to a thousandth of the maximum, which is 0.2. The maximum and the abscissa stay. I compare 0.2 with `EXPECT_FLOAT_EQ`, since it comes out of a division. A minimum that is already positive, such as 10, must stay exactly as it is when the axis is switched on.

While the ordinate is logarithmic, a range from 0 must be refused with `kKoordLog`, although 0 is fine for the linear abscissa in the same call. Once the axis is linear again, the same range must be accepted. The abscissa gets its own test, where 0 to 1 becomes 0.001 to 1, because a mix-up of the two axes in the window's commands is an easy mistake.

The third logarithmic case is an ordinate from -50 to 0. There is no positive maximum to derive a minimum from, so the click must leave `YLog` false and the range untouched. I do not check whether the switch to a logarithmic axis also writes the moved minimum into the session. It probably does, but the declarations do not promise it, and a test should not invent the promise.

The zoom test gains a second zoom with its corners swapped, from 0.5 and the top back to 0 and the bottom. It must show the same half range as corners given in the usual order, put it into the session and keep the full range stored. A separate test passes one point as both corners while zoomed: the call must return false, the half range must stay, and the reset must still lead back to the full one. I use a single point because a rectangle that is flat in one direction only is less clearly without extent.

The last case joins the two commands. When new coordinates are entered during a zoom, they become the range the reset returns to, so a reset afterwards must not bring back the range from before the zoom. The test zooms, sets 0 to 1 by 10 to 90, resets, and expects 10 to 90 in the document and in the session.

I also check in the test that opens without drawing that the shown and stored ranges equal the session's from the start; every later comparison rests on that. The comment at the head of the file lists what the tests cover, so it has to name coordinates and logarithmic axes too. None of this touches the program.

@@ -1,5 +1,6 @@
 // The 2D diagram window state: drawing through the curve tracer, legends and labels per diagram,
-// the reports of the tracer, exchange of the components, delete, zoom, read-out and the curve
+// the reports of the tracer, exchange of the components, coordinates and their refusals,
+// logarithmic axes, delete, zoom, read-out and the curve
 // as clipboard text, and the frame's diagram command that draws at once.
 #include "windows/graph2d.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "models/eos_pure.h"
 #include "session/loadpath.h"
@@ -44,6 +46,36 @@
     // With SofortZeichnen true the window opens and draws the first curves; with false it only
     // opens and waits for cmdDraw_Click.
     Graph2DRechnen(f, g);
+  }
+  // The coordinates the session holds for the next drawing, in the form of the document's range.
+  Achsenbereich SitzungsBereich() const {
+    Achsenbereich b;
+    b.XMin = static_cast<float>(s.XMin);
+    b.XMax = static_cast<float>(s.XMax);
+    b.YMin = static_cast<float>(s.YMin);
+    b.YMax = static_cast<float>(s.YMax);
+    return b;
+  }
+  // Coordinates the dialog must accept: shown, stored and handed to the session.
+  void Setze(const Achsenbereich& b) {
+    std::string m;
+    EXPECT_TRUE(g.cmdCoord_OK(f, b, m)) << m;
+    EXPECT_EQ(g.Doc.Bereich, b);
+    EXPECT_EQ(g.Doc.Gespeichert, b);
+    EXPECT_EQ(SitzungsBereich(), b);
+  }
+  // Coordinates the dialog must refuse: all three ranges stay as they were. Returns the refusal
+  // text.
+  std::string Abgelehnt(const Achsenbereich& b) {
+    const Achsenbereich gezeigt = g.Doc.Bereich;
+    const Achsenbereich gespeichert = g.Doc.Gespeichert;
+    const Achsenbereich sitzung = SitzungsBereich();
+    std::string m;
+    EXPECT_FALSE(g.cmdCoord_OK(f, b, m));
+    EXPECT_EQ(g.Doc.Bereich, gezeigt);
+    EXPECT_EQ(g.Doc.Gespeichert, gespeichert);
+    EXPECT_EQ(SitzungsBereich(), sitzung);
+    return m;
   }
   // Counts exact title and text matches, where FrameEnv::Shown only tells whether one exists.
   int Boxes(const std::string& title, const std::string& text) const {
@@ -87,6 +119,9 @@
   e.Oeffne(1, 343.15, 101.325, false);
   EXPECT_TRUE(e.f.IsLoaded(WindowId::frmGraph2D));
   EXPECT_EQ(e.g.Doc.AnzKurven, 0);
+  // The window opens on the session's coordinates, shown and stored alike.
+  EXPECT_EQ(e.g.Doc.Bereich, e.SitzungsBereich());
+  EXPECT_EQ(e.g.Doc.Gespeichert, e.SitzungsBereich());
   // Draws with the T and p that Oeffne left in the session.
   e.g.cmdDraw_Click(e.f);
   EXPECT_EQ(e.g.Doc.AnzKurven, 2);
@@ -156,6 +191,11 @@
   // the session's YMin and YMax.
   ASSERT_TRUE(e.g.cmdCoord_OK(e.f, Achsenbereich{0, 1, 5000, 6000}, m));
   EXPECT_EQ(e.s.YMin, 5000.0f);
+  // The whole range arrives, in the document as well as in the session.
+  const Achsenbereich hoch{0, 1, 5000, 6000};
+  EXPECT_EQ(e.g.Doc.Bereich, hoch);
+  EXPECT_EQ(e.g.Doc.Gespeichert, hoch);
+  EXPECT_EQ(e.SitzungsBereich(), hoch);
   e.g.cmdDraw_Click(e.f);
   // Warned exactly once, yet both curves are kept.
   EXPECT_EQ(e.Boxes("WARNING", "Curve outside the actual coordinates\n\nEnlarge the coordinates"), 1);
@@ -178,6 +218,25 @@
   for (const auto& b : e.ui.boxes)
     if (b.title == "Aborted" && b.text.rfind("Critical error occured:", 0) == 0) aborted = true;
   EXPECT_TRUE(aborted);
+}
+
+TEST(Graph2D, RefusedCoordinatesLeaveTheRangeAsItWas) {
+  Graph2DEnv e;
+  e.Oeffne(1, 343.15, 101.325, false);
+  // A minimum equal to the maximum or above it, on either axis.
+  EXPECT_EQ(e.Abgelehnt(Achsenbereich{0, 1, 100, 100}), kKoordUngueltig);
+  EXPECT_EQ(e.Abgelehnt(Achsenbereich{0, 1, 6000, 5000}), kKoordUngueltig);
+  EXPECT_EQ(e.Abgelehnt(Achsenbereich{0.5f, 0.5f, 0, 100}), kKoordUngueltig);
+  EXPECT_EQ(e.Abgelehnt(Achsenbereich{1, 0, 0, 100}), kKoordUngueltig);
+  // Limits that are no finite numbers are refused with a text too.
+  const float unendlich = std::numeric_limits<float>::infinity();
+  const float keineZahl = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(e.Abgelehnt(Achsenbereich{0, 1, 0, unendlich}).empty());
+  EXPECT_FALSE(e.Abgelehnt(Achsenbereich{keineZahl, 1, 0, 100}).empty());
+  // The next curves are still drawn in the coordinates the window opened with.
+  e.g.cmdDraw_Click(e.f);
+  EXPECT_EQ(e.g.Doc.AnzKurven, 2);
+  EXPECT_EQ(e.Boxes("WARNING", kAusserhalbText), 0);
 }
 
 TEST(Graph2D, TwentyFifthCurveIsRefusedWithTheWarning) {
@@ -350,6 +409,89 @@
   e.g.cmdZoomReset(e.f);
   EXPECT_EQ(e.g.Doc.Bereich, voll);
   EXPECT_EQ(e.s.XMax, voll.XMax);
+  EXPECT_EQ(e.SitzungsBereich(), voll);
+  // The corners may come in any order; the range to go back to is kept.
+  ASSERT_TRUE(e.g.cmdZoom(e.f, 0.5f, voll.YMax, 0.0f, voll.YMin));
+  const Achsenbereich halb{0.0f, 0.5f, voll.YMin, voll.YMax};
+  EXPECT_EQ(e.g.Doc.Bereich, halb);
+  EXPECT_EQ(e.SitzungsBereich(), halb);
+  EXPECT_EQ(e.g.Doc.Gespeichert, voll);
+}
+
+TEST(Graph2D, ZoomWithoutExtentIsIgnored) {
+  Graph2DEnv e;
+  e.Oeffne(1, 343.15, 101.325, false);
+  const Achsenbereich voll{0, 1, 0, 200};
+  const Achsenbereich halb{0, 0.5f, 0, 200};
+  e.Setze(voll);
+  ASSERT_TRUE(e.g.cmdZoom(e.f, 0.0f, 0.0f, 0.5f, 200.0f));
+  // Both corners on one point: the zoom in force stays.
+  EXPECT_FALSE(e.g.cmdZoom(e.f, 0.25f, 100.0f, 0.25f, 100.0f));
+  EXPECT_EQ(e.g.Doc.Bereich, halb);
+  EXPECT_EQ(e.SitzungsBereich(), halb);
+  e.g.cmdZoomReset(e.f);
+  EXPECT_EQ(e.g.Doc.Bereich, voll);
+}
+
+TEST(Graph2D, CoordinatesSetDuringAZoomAreTheRangeToGoBackTo) {
+  Graph2DEnv e;
+  e.Oeffne(1, 343.15, 101.325, false);
+  e.Setze(Achsenbereich{0, 1, 0, 200});
+  ASSERT_TRUE(e.g.cmdZoom(e.f, 0.0f, 0.0f, 0.5f, 100.0f));
+  const Achsenbereich neu{0, 1, 10, 90};
+  e.Setze(neu);
+  // The range from before the zoom does not come back.
+  e.g.cmdZoomReset(e.f);
+  EXPECT_EQ(e.g.Doc.Bereich, neu);
+  EXPECT_EQ(e.SitzungsBereich(), neu);
+}
+
+TEST(Graph2D, LogarithmicOrdinateNeedsAMinimumAboveZero) {
+  Graph2DEnv e;
+  e.Oeffne(1, 343.15, 101.325, false);
+  e.Setze(Achsenbereich{0, 1, 0, 200});
+  e.g.cmdYLog_Click(e.f);
+  EXPECT_TRUE(e.g.Doc.YLog);
+  EXPECT_FALSE(e.g.Doc.XLog);
+  // The minimum of 0 moves to a thousandth of the maximum; the rest stays.
+  EXPECT_FLOAT_EQ(e.g.Doc.Bereich.YMin, 0.2f);
+  EXPECT_EQ(e.g.Doc.Bereich.YMax, 200.0f);
+  EXPECT_EQ(e.g.Doc.Bereich.XMin, 0.0f);
+  EXPECT_EQ(e.Abgelehnt(Achsenbereich{0, 1, 0, 200}), kKoordLog);
+  // The abscissa is still linear and may begin at 0.
+  e.Setze(Achsenbereich{0, 1, 10, 200});
+  // Back on a linear ordinate a minimum of 0 is accepted again.
+  e.g.cmdYLog_Click(e.f);
+  EXPECT_FALSE(e.g.Doc.YLog);
+  e.Setze(Achsenbereich{0, 1, 0, 200});
+  // A minimum above 0 is kept when the axis becomes logarithmic.
+  e.Setze(Achsenbereich{0, 1, 10, 200});
+  e.g.cmdYLog_Click(e.f);
+  EXPECT_TRUE(e.g.Doc.YLog);
+  EXPECT_EQ(e.g.Doc.Bereich.YMin, 10.0f);
+}
+
+TEST(Graph2D, LogarithmicAbscissaNeedsAMinimumAboveZero) {
+  Graph2DEnv e;
+  e.Oeffne(1, 343.15, 101.325, false);
+  e.Setze(Achsenbereich{0, 1, 0, 200});
+  e.g.cmdXLog_Click(e.f);
+  EXPECT_TRUE(e.g.Doc.XLog);
+  EXPECT_FALSE(e.g.Doc.YLog);
+  EXPECT_FLOAT_EQ(e.g.Doc.Bereich.XMin, 0.001f);
+  EXPECT_EQ(e.g.Doc.Bereich.YMin, 0.0f);
+  EXPECT_EQ(e.Abgelehnt(Achsenbereich{0, 1, 0, 200}), kKoordLog);
+  e.Setze(Achsenbereich{0.01f, 1, 0, 200});
+}
+
+TEST(Graph2D, NoLogarithmicOrdinateWithoutAPositiveMaximum) {
+  Graph2DEnv e;
+  e.Oeffne(1, 343.15, 101.325, false);
+  const Achsenbereich negativ{0, 1, -50, 0};
+  e.Setze(negativ);
+  e.g.cmdYLog_Click(e.f);
+  EXPECT_FALSE(e.g.Doc.YLog);
+  EXPECT_EQ(e.g.Doc.Bereich, negativ);
 }
 
 TEST(Graph2D, FrameDiagramCommandDrawsAtOnceAfterDrawCurveNow) {
